Printing a long PDF is slower than it needs to be. The drawing loop renders a page, waits for it, hands it to the printer, and only then starts on the next page, so the processor's other cores sit idle. Each page picture also goes to the printer with transparency, although the page is painted on white anyway. Multi-page jobs should finish sooner and carry opaque pictures. The printed pages should look the same, with the same progress and cancel behaviour on the calling thread. Holding one more page picture in memory is acceptable.

The loop in `inkwright_print_draw_pdf_pages` does two expensive things for each page, strictly in turn. `document->render` rasterises the page at up to `kMaxPrintDpi`, and `painter.drawImage` then passes that picture to the device, which for a printer probably means compressing it into the job. If rendering takes r and drawing takes d, a job of n pages costs about n times (r + d). Neither step needs the other to be idle, because the picture of page i + 1 does not depend on how page i is drawn.

The second cost lies in the picture itself. `render` returns ARGB32 premultiplied pixels that are transparent where the page paints nothing, and the loop compensates with `painter.fillRect(target, Qt::white)` before drawing. The device therefore receives an image with an alpha channel, and a PDF-based print engine probably has to scan it and store a separate mask for it. That work is wasted, because the ground underneath is always white.

I want to prepare the next page on a worker while the calling thread draws the current one. `PdfDocument` allows one document to be used from one thread at a time, which rules out rendering several pages of this document in parallel. A look-ahead of exactly one page respects that rule. The loop starts a new `std::async` only after `next.get()` has handed over the previous result, and the calling thread does not touch the document while a page is being prepared. Opening the file once per worker would allow more parallelism, but it would repeat the parsing and hold more pictures, so I prefer the single look-ahead.

The device has to stay on the calling thread. The present code reads `device.logicalDpiX()` inside the loop next to the render call, so moving those lines into a worker as they stand would query the device while it is being painted on. I compute the factor once before the loop, beside `area`, which is already fixed for the whole job. Besides a reference to the document, the worker then receives only plain values: the page index, the area and `pixelsPerDot`. `progress` and `cancelled` are still called from the loop itself.

The first page is rendered on the calling thread, because `next` is not yet valid at that point. I could start page 0 ahead of the loop, but a job cancelled before its first page would then render a page for nothing. In the loop, the `cancelled` check still comes before any rendering for page 0. Later, a cancelled job may have one page in preparation. The destructor of `next` waits for that page if it is running, so the delay is at most one page's rendering. `next` is declared after `document` is in use, so it is destroyed first and the worker never outlives the document.

I leave the launch policy of `std::async` at its default. Requiring `std::launch::async` would throw when no thread can be started, whereas the default policy allows the work to be deferred until `next.get()`. In that case the pages are prepared one after another, as today, and the job still completes. An exception inside the worker, for example a failed allocation, is rethrown by `get()` on the calling thread.

For the transparency, `onWhite` paints white beneath the existing pixels with `CompositionMode_DestinationOver` and then reinterprets the image as `Format_RGB32`. Converting the format directly would be wrong, because it does not blend with white, and transparent areas would come out black. Painting into a second image would work, but it would need another page-sized buffer. After the white fill every alpha value is 255, so the reinterpretation is valid. A null image is returned untouched, and the loop keeps its own `fillRect`, so a page that cannot be rendered still gets its white ground.

Take a page of 600 by 800 points on a device of 9600 by 12800 dots at 1200 dpi. The target fills the whole area, the factor is 300 / 1200 = 0.25, and the picture is 2400 by 3200 pixels, or 30,720,000 bytes, both before and after. Today a transparent pixel reaches the device as 0x00000000 and relies on the fill beneath it; in future it arrives as 0xffffffff. If r and d both equal t, ten pages cost about 20t today and about 11t with the overlap. The price is a second picture of that size in memory at the same time.

Pages without a size need care. The loop currently skips them with `continue` before reaching `progress`, and `sheetOf` returns no value for them so that the loop can do the same. The look-ahead for the following page has to start before that `continue`; otherwise the page after an empty one would lose its overlap.

A test should print a PDF of several distinguishable pages, including one with unpainted areas, to a `QPdfWriter`, and check page order, page count and white ground. It should also check that `progress` arrives in ascending order on the calling thread, and that cancelling after the first page returns `PrintOutcome::Cancelled`. A one-page file is worth including, since it never starts a worker.

@@ -11,6 +11,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -23,6 +25,36 @@
     const double scale = std::min(area.width() / pageSize.width(), area.height() / pageSize.height());
     const QSizeF size = pageSize * scale;
     return QRectF(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// A page ready to be drawn onto the device.
+struct Sheet {
+    QRectF target;  // where it lands on the device
+    QImage picture; // its pixels, opaque; null when the page could not be rendered
+};
+
+// picture on a white ground and without its alpha channel, which a print engine would otherwise
+// have to carry along as a mask. Works in the picture's own memory.
+QImage onWhite(QImage picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::white);
+    painter.end();
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
+}
+
+// Page index of document made ready for an area of area's size; nothing for a page without a size.
+std::optional<Sheet> sheetOf(const kit::PdfDocument& document, int index, const QSizeF& area, double pixelsPerDot)
+{
+    const QSizeF pageSize = document.pageSize(index);
+    if (pageSize.isEmpty())
+        return std::nullopt;
+    const QRectF target = fitted(pageSize, area);
+    return Sheet{target, onWhite(document.render(index, (target.size() * pixelsPerDot).toSize()))};
 }
 
 } // namespace
@@ -49,6 +81,8 @@
     dialog->open();
 }
 
+// While one page is drawn, the next is made ready on a worker thread. The device, progress and
+// cancelled are used on the calling thread only.
 PrintOutcome inkwright_print_draw_pdf_pages(const QString& path, QPagedPaintDevice& device,
                                             const std::function<void(int drawn, int total)>& progress,
                                             const std::function<bool()>& cancelled)
@@ -61,6 +95,14 @@
         return PrintOutcome::Failed;
     const QSizeF area(device.width(), device.height());
     const int total = document->pageCount();
+    // The page's pixels at the device's resolution (so print keeps the ink's detail), but never
+    // finer than kMaxPrintDpi: a high-resolution printer would otherwise need hundreds of
+    // megabytes a page for detail the ink image does not have.
+    const double dpi = std::max(1, device.logicalDpiX());
+    const double pixelsPerDot = std::min(1.0, kit::print::kMaxPrintDpi / dpi);
+    // The page after the one being drawn. Only one at a time, as the document serves one thread at
+    // a time; declared after the document, so that leaving early waits for it first.
+    std::future<std::optional<Sheet>> next;
     for (int i = 0; i < total; ++i) {
         if (cancelled && cancelled()) {
             if (auto* printer = dynamic_cast<QPrinter*>(&device))
@@ -70,18 +112,17 @@
         }
         if (i > 0 && !device.newPage())
             return PrintOutcome::Failed;
-        const QSizeF pageSize = document->pageSize(i);
-        if (pageSize.isEmpty())
+        const std::optional<Sheet> sheet =
+            next.valid() ? next.get() : sheetOf(*document, i, area, pixelsPerDot);
+        if (i + 1 < total) {
+            next = std::async([&document, i, area, pixelsPerDot] {
+                return sheetOf(*document, i + 1, area, pixelsPerDot);
+            });
+        }
+        if (!sheet)
             continue;
-        const QRectF target = fitted(pageSize, area);
-        // The page's pixels at the device's resolution (so print keeps the ink's detail), but never
-        // finer than kMaxPrintDpi: a high-resolution printer would otherwise need hundreds of
-        // megabytes a page for detail the ink image does not have.
-        const double dpi = std::max(1, device.logicalDpiX());
-        const QImage picture =
-            document->render(i, (target.size() * std::min(1.0, kit::print::kMaxPrintDpi / dpi)).toSize());
-        painter.fillRect(target, Qt::white);
-        painter.drawImage(target, picture);
+        painter.fillRect(sheet->target, Qt::white);
+        painter.drawImage(sheet->target, sheet->picture);
         if (progress)
             progress(i + 1, total);
     }
